In the IP rule window, a ticked protocol decides which columns are left out of a write, but the user is never told. With "icmp" ticked, Source Port can still be filled in, and its value is silently dropped. If it is ticked but empty, the write is refused over a value that would not be sent.

Fields the ticked protocol leaves out should be turned off as soon as the protocol or its check box changes, and turned on again when they apply. They should keep their text and tick, and should not block a write. What is sent must stay the same.

The knowledge of which columns a protocol makes meaningless sits in one place today, the braced list that ComposeFields passes to ExcludeBySelection. It is consulted at the last moment, when the set request is being composed and only if cbxProtocol is ticked. Nothing before that point uses it, so the form and the checks behave as if every match field counted for every protocol.

That has two effects. The first is silent loss. With cbxProtocol ticked, "udp" selected and FlagEdit ticked and holding 2, CheckFields finds a filled field and passes, and then ComposeFields leaves FlagBits out. The user typed a condition, the write goes through, and the rule does not carry it.

The second effect is a refusal without a reason. With cbxProtocol ticked, "icmp" selected and SourcePortEdit ticked but empty, CheckFields passes SourcePortEdit to CheckTickedNotEmpty, which fails with "Some checked field is empty". Yet the "icmp" entry lists SourcePort, so the value the user is asked for would be dropped anyway.

Both effects have the same cause, so I want one source of truth with three readers: the enabled state of the fields, the empty-field check and the composition of the write. I move the protocol list into a file-local function, UnusedColumns, which takes the check box and the selector. It returns an empty list when the box is unticked or the label is not listed, and otherwise the columns for that label. The entries themselves stay exactly as they are, because they determine what the device receives.

The alternative is to keep the ExcludeBySelection call and write a second list for the form. That is less movement, but two lists that must agree will sooner or later differ, and the result would be a field that is turned off but still sent, or the reverse. ExcludeBySelection only acts during composition, so it cannot answer the question earlier. A plain loop calling Exclude for each returned column gives the same request from the shared list.

For the form, a second helper, SwitchProtocolFields, goes through the six columns that depend on the protocol: Type, Code, SourcePort, DestinationPort, FlagBits and ProtocolId. It finds each field with FieldOfVariable and sets the enabled state of its control and check box. SwitchField is documented as doing this step, but it is protected and a function outside the class cannot call it. A new member would need a declaration in the class, and the public field records already give me everything required.

Protocol itself needs care. The "none" entry lists it, because with "none" the Protocol column is not sent either. If the switching followed that entry literally, choosing "none" with the box ticked would disable the selector and its check box, and the user could not choose anything else. Protocol is therefore not one of the six columns that get switched, although it is still excluded from the write as before.

I deliberately leave the tick and the text of a turned-off field alone. Someone who moves from "tcp" to "udp" and back should find FlagEdit still ticked and still holding 2. The price is that a disabled field can be ticked and empty, so disabling alone is not enough. CheckFields has to skip these fields as well, or the user would be refused over a field that can no longer be reached. I build the list of fields first, remove those whose columns UnusedColumns returns, and then run the same check with the same message. Type and Code are not in that list to begin with, so removing them does nothing.

The switching has to run whenever either input changes. Finish is the right place to connect the selector's currentIndexChanged and the check box's toggled signal, since it sets cbxProtocol. A derived rule window makes its match fields through MakeMatchFields and then calls Finish(3), so it gets the same behaviour without any work of its own. The match columns have the same positions in both tables, which means the column numbers hold there too.

RowStateChanged also needs an explicit call. When a row is selected it unticks cbxProtocol, but setChecked emits toggled only if the state really changes, and the table code probably sets the enabled state of fields around a row change. Calling the helper after the box has been settled makes the final state independent of that order. For a selected row the box is unticked, so UnusedColumns returns nothing and all six fields are on. That matches the write, which leaves nothing out by protocol in that case.

One consequence should be checked: the helper enables a field whenever the protocol does not rule it out, so it would override any other reason for one of the six to be disabled. The priority fields are switched by their own rule in the same unconditional way and are not among the six, so the two rules cannot conflict. The mask port fields, edt_maskSrcPort and edt_maskDstPort, stay on and stay in the check, because no protocol entry lists their columns and they are still sent when ticked.

To repeat the examples under the new lines: with "icmp" ticked and an empty, ticked SourcePortEdit, the field and its box are disabled, the check skips it, and SourcePort is excluded as it was before. With "udp" ticked and FlagEdit holding 2, FlagEdit is disabled as soon as "udp" is chosen, so the user can see that the value does not count. Changing to "tcp" enables it again with the 2 in place, and then only ProtocolIDEdit is off.

A test should go through each of the six labels with the box ticked and compare the enabled state of the six fields with the expected entry, including that the protocol selector stays enabled under "none". It should also untick the box and see all six fields come back on, then select a row while the box is ticked and see the same.

For the checks, I would pin that an empty ticked source port is accepted with "icmp" and still refused with "tcp", and that it is refused again with "icmp" selected but the protocol box unticked, because then the column is not left out. The columns in the request for each protocol should be compared with what the present list gives, since that part must not move.

@@ -2,9 +2,12 @@
  * Builds the IP rule table window, where each field has a check box beside it. The constructor
  * opens the table and makes the shared match fields through MakeMatchFields. It then adds its own
  * action and mask fields and the port panel, and ends with Finish, which a Subset window calls
- * itself. RowStateChanged locks the protocol on a selected row and refreshes the priority fields.
- * CheckAdd and EditClick run the checks, and ComposeFields trims columns by protocol before each
- * write.
+ * itself. RowStateChanged locks the protocol on a selected row and refreshes the priority fields
+ * and the fields that depend on the protocol. CheckAdd and EditClick run the checks, and
+ * ComposeFields trims columns by protocol before each write.
+ *
+ * UnusedColumns is the one place that says which columns a protocol leaves out. The enabled state
+ * of the fields, the check for empty fields and the write all follow it.
  */
 #include "IPRuleUnit.h"
 
@@ -16,6 +19,58 @@
 #include <QLineEdit>
 
 using namespace IpRule;
+
+namespace {
+
+// The columns that mean nothing with one protocol, named by its label in the protocol selector.
+struct ProtocolRule {
+    const char* protocol;
+    QList<int> unused;
+};
+
+// The columns a write leaves out because of the protocol: none while the protocol box is not
+// ticked, and none for a label without a rule.
+QList<int> UnusedColumns(const QCheckBox* check, const QComboBox* selector)
+{
+    // "udp" keeps the ports but drops FlagBits and ProtocolId, and "none" drops Protocol itself
+    // as well.
+    static const ProtocolRule rules[] = {
+        {"none", {Protocol, Type, Code, SourcePort, DestinationPort}},
+        {"icmp", {SourcePort, DestinationPort, FlagBits, ProtocolId}},
+        {"igmp", {SourcePort, DestinationPort, FlagBits, ProtocolId}},
+        {"tcp", {ProtocolId}},
+        {"udp", {FlagBits, ProtocolId}},
+        {"protocolId", {SourcePort, DestinationPort, FlagBits}},
+    };
+    if (!check->isChecked())
+        return {};
+    const QString protocol = selector->currentText();
+    for (const ProtocolRule& rule : rules) {
+        if (protocol == QLatin1String(rule.protocol))
+            return rule.unused;
+    }
+    return {};
+}
+
+// Turns the fields that the ticked protocol leaves out off, and the other protocol fields on.
+// Text and ticks stay, so a field comes back as it was when the protocol changes again.
+void SwitchProtocolFields(const TIPRuleForm& form)
+{
+    const QList<int> unused = UnusedColumns(form.cbxProtocol, form.ProtocolComboBox);
+    // Protocol is not among these columns: "none" leaves it out of the write, but its selector
+    // must stay on for the user to choose another protocol.
+    for (int column : {Type, Code, SourcePort, DestinationPort, FlagBits, ProtocolId}) {
+        const auto* field = form.FieldOfVariable(column);
+        if (!field)
+            continue;
+        const bool on = !unused.contains(column);
+        field->control->setEnabled(on);
+        if (field->check)
+            field->check->setEnabled(on);
+    }
+}
+
+} // namespace
 
 TIPRuleForm::TIPRuleForm(QWidget* owner) : TableForm(owner)
 {
@@ -78,11 +133,14 @@
 
 void TIPRuleForm::Finish(int columns)
 {
-    // cbxProtocol and cbxRow must be set before RowStateChanged, ComposeFields or EditClick run,
-    // since each of these reads them directly.
+    // cbxProtocol and cbxRow must be set before RowStateChanged, CheckFields, ComposeFields or
+    // EditClick run, since each of these reads one of them directly.
     cbxProtocol = CheckOf(ProtocolComboBox);
     cbxRow = CheckOf(RowComboBox);
     SetRowStatus(RowComboBox, cbxRow);
+    // The protocol counts only while its box is ticked, so the fields follow both controls.
+    connect(ProtocolComboBox, &QComboBox::currentIndexChanged, this, [this] { SwitchProtocolFields(*this); });
+    connect(cbxProtocol, &QCheckBox::toggled, this, [this] { SwitchProtocolFields(*this); });
     MakeButton(Role::Refresh, "GetButton");
     MakeButton(Role::Edit, "EditButton");
     MakeButton(Role::Add, "AddButton");
@@ -107,7 +165,8 @@
 }
 
 // On a selected row the protocol box is unticked, and both the box and the selector are turned
-// off, so ComposeFields stops before its protocol step. With no row selected, both come back on.
+// off, so no column is left out by protocol and the fields that depend on it are on. With no row
+// selected, the box and the selector come back on.
 void TIPRuleForm::RowStateChanged(bool selected)
 {
     // The protocol of an existing rule cannot be changed.
@@ -115,6 +174,8 @@
         cbxProtocol->setChecked(false);
     cbxProtocol->setEnabled(!selected);
     ProtocolComboBox->setEnabled(!selected);
+    // Called here as well, since setChecked signals nothing when the box was already unticked.
+    SwitchProtocolFields(*this);
     EnablePriorityComboBoxChange();
 }
 
@@ -148,12 +209,19 @@
         return true;
     };
     // Type and code are not tested.
-    return CheckTickedNotEmpty({VlanEdit, SourceIPEdit, DestIPEdit, DSCPEdit, ProtocolComboBox, SourcePortEdit,
-                                DestPortEdit, FlagEdit, ProtocolIDEdit, EnablePriorityComboBox, PriorityEdit,
-                                ReplaceComboBox, PermitComboBox, edtReplaceDscp, cbbEnableReplaceDscp, RxRateEdit,
-                                edt_maskvlan, edt_maskSrcIP, edt_maskDstIP, edt_maskSrcPort, edt_maskDstPort,
-                                RowComboBox},
-                               QStringLiteral("Some checked field is empty"), then);
+    QList<QWidget*> fields{VlanEdit, SourceIPEdit, DestIPEdit, DSCPEdit, ProtocolComboBox, SourcePortEdit,
+                           DestPortEdit, FlagEdit, ProtocolIDEdit, EnablePriorityComboBox, PriorityEdit,
+                           ReplaceComboBox, PermitComboBox, edtReplaceDscp, cbbEnableReplaceDscp, RxRateEdit,
+                           edt_maskvlan, edt_maskSrcIP, edt_maskDstIP, edt_maskSrcPort, edt_maskDstPort,
+                           RowComboBox};
+    // A field that the ticked protocol leaves out is not sent and is turned off, so it may be
+    // ticked and empty.
+    const QList<int> unused = UnusedColumns(cbxProtocol, ProtocolComboBox);
+    for (int column : unused) {
+        if (const Field* field = FieldOfVariable(column))
+            fields.removeOne(field->control);
+    }
+    return CheckTickedNotEmpty(fields, QStringLiteral("Some checked field is empty"), then);
 }
 
 bool TIPRuleForm::CheckAdd()
@@ -168,18 +236,10 @@
     // The base step builds the write first; this method only removes columns, and only while the
     // protocol box is ticked.
     TableForm::ComposeFields();
-    if (!cbxProtocol->isChecked())
-        return;
-    // Drops the columns each protocol makes meaningless. "udp" keeps the ports but drops FlagBits
-    // and ProtocolId, and "none" drops Protocol itself as well.
-    ExcludeBySelection(ProtocolComboBox, {
-                                             {"none", {Protocol, Type, Code, SourcePort, DestinationPort}},
-                                             {"icmp", {SourcePort, DestinationPort, FlagBits, ProtocolId}},
-                                             {"igmp", {SourcePort, DestinationPort, FlagBits, ProtocolId}},
-                                             {"tcp", {ProtocolId}},
-                                             {"udp", {FlagBits, ProtocolId}},
-                                             {"protocolId", {SourcePort, DestinationPort, FlagBits}},
-                                         });
+    // The fields of these columns may still be ticked, since turning them off keeps their ticks.
+    const QList<int> unused = UnusedColumns(cbxProtocol, ProtocolComboBox);
+    for (int column : unused)
+        Exclude(column);
 }
 
 void TIPRuleForm::EditClick()
